Tighten how the array copy decides that an operand's byte range is known. The range checks test the upper 32-bit limit only. With a negative stride, the computed range can therefore miss bytes that the operand really covers, and an overlap with the other operand can go unnoticed. Some of the size and offset arithmetic can also overflow a signed 32-bit integer before any limit is tested.

Such operands should count as having an unknown range, so that the documented element order is kept. The arithmetic should be well defined for any sizes. Copies with forward strides inside the 32-bit range must give the same result as today.

The fast paths in this code rest on one question: do the two operands share a byte? To answer it, `describe` computes `ext`, the number of bytes an object covers past its address, and the two `spansOf` overloads for `FixedS` and `FixedP` extend that to all `count` objects. When a range cannot be told, the answer is meant to be "unknown", so that the copy keeps its element order. I want that answer to be given in every case where the computed range would be wrong.

At present the only failure these checks recognise is a value above `INT32_MAX`. `describe` adds `(H - 1) * row`, `(W - 1) * elem` and the element size, and rejects the total only if it is too large. The `FixedS` overload compares `last` with `INT32_MAX`, and the `FixedP` overload does the same after adding `roi`. None of them looks at the sign of a stride. With a negative stride the address of the first element is no longer the lowest one, so a range that starts there leaves out everything below it.

Take a 3x3 float object at address A with `row` 48 and `elem` -4. The present formula gives 96 - 8 + 4 = 92, so the object is taken to cover A to A + 92. Its third element lies at A - 8, however, and its seventh ends at A + 100. A gapless 3x3 source at A - 36 ends exactly at A, so the two ranges look separate although they share the eight bytes below A.

That overlap is visible in the result. In element order, the second and third writes land on the source's ninth and eighth elements before those are read, so the last two destination elements receive values written earlier in the same copy. If the object is read completely first, which is probably what happens once the ranges are judged apart, they receive the original values instead. With the new lines `lastOffset(3, -4)` returns `kUnknown`, `ext` becomes `kUnknown` as well, and the range is no longer trusted.

An object stride has the same problem. With `count` 4, `objStride` -36 and a 36-byte object, `last` is -108 in the `FixedS` overload, and the span is built with a length of -72, so it ends before it begins. Such strides are probably refused by the argument checks that run before the copy, and that still has to be confirmed. I would still make the range logic correct by itself, because its comment promises "unknown" whenever the range cannot be stated, and the cost is one comparison per stride.

I considered computing a true lowest and highest offset for negative strides, which would keep the fast paths available to them. That needs a second bound in every operand description and at every place that builds a span from `ext`, all for a case that is probably refused earlier. The code already has an answer for ranges it cannot state, so widening the conditions for that answer is the smaller and safer choice. I put the rule into one helper, `lastOffset`, so that rows, columns and objects cannot drift apart in what they accept.

A stride that is never stepped must not count against an operand. The Copy members check object strides only when `count` is greater than 1, so a single-object call may legitimately carry any value there. Likewise, a vector is one row, and its row stride means nothing. `lastOffset` therefore returns 0 when there is only one step, before it looks at the stride, and such calls keep the known range they have now.

The other weakness is arithmetic that overflows before the limit is tested. In `packedRun`, the `gapless` lambda forms `w * es` and `h * w * es` as `int32_t`, and the 64-bit `bytes` test comes only afterwards. For a float call with `h` 3, `w` 1073741825 and a packed element stride, the row comparison needs 4294967300, which is signed overflow and so undefined behaviour. The unsigned product behind `bytes` can itself wrap for extreme sizes.

I would form the row, object and run sizes one after another in `int64_t` and return false as soon as one of them exceeds `INT32_MAX`. Each factor taken from the call is below 2^31 and each partial size has already been limited, so no product can overflow 64 bits. In the example the row size alone is over the limit and the function returns false at once. For a run that fits, the comparisons use the same values as before, so 100 packed 3x3 float objects still need a row stride of 12 and an object stride of 36, and still move as one block of 3600 bytes.

The overlap test in `packedRun` is written out by hand, while the rest of the code asks the same question through `apart` and `spanAt`. Since `bytes` becomes a signed 64-bit value, I would use those two functions here too. The condition is the exact negation of the present one: the runs are separate when one ends at or before the start of the other, so touching runs still count as separate.

`FixedP::object` adds `roi` to an object offset as two signed 32-bit integers. With `roi` 2147483644 and an offset of 4, the sum is 2147483648, which overflows. `off32` already wraps its product on purpose, so the sum should follow the same rule: adding as `uint32_t` and converting back gives -2147483648 in a defined way. Sums that fit do not change.

A test should compare the copy with a plain element-by-element reference on overlapping buffers, for 3x3 and 4x4 matrices and vectors of 3 and 4, including a single object with an arbitrary object stride. Negative strides belong there only if the argument checks let them through; otherwise the test should pin down the status they return. The oversized `packedRun` sizes cannot be copied for real, so an undefined-behaviour sanitizer on a direct call to that function is the practical check. The comments that describe when `ext` and the spans are unknown have to change as well, because they name only the 32-bit limit.

@@ -22,9 +22,9 @@
 
 // Addresses of the elements of one object, in the order they move (row by row), from a
 // per-call description of the operand: `object(n)` once per object, then `at(o, e)`. LayoutS and
-// LayoutL objects also know their span of bytes (`ext` past the object's address; -1 when an
-// offset would leave the 32-bit range offsets are formed in) and whether they are one gapless
-// run of elements.
+// LayoutL objects also know their span of bytes (`ext` past the object's address; kUnknown where
+// lastOffset cannot place the last row or column, or the span leaves the 32-bit range) and
+// whether they are one gapless run of elements.
 template <class E, int N>
 struct FixedS {  // LayoutS: base + n*objStride + offset of the element
   E* base;
@@ -49,15 +49,31 @@
 struct FixedP {  // LayoutP: table[e] + (roiShift + n*objStride), the entries read once
   E* entry[N];
   int32_t roi, objStride;
-  int32_t object(int32_t n) const { return int32_t(roi + int32_t(off32(n, objStride))); }
+  // The sum wraps in 32 bits, as the product does.
+  int32_t object(int32_t n) const { return int32_t(uint32_t(roi) + uint32_t(off32(n, objStride))); }
   E* at(int32_t o, int e) const { return byteAdd(entry[e], o); }
 };
+
+// An offset or extent that cannot be stated. Every known one is 0 or more.
+constexpr int64_t kUnknown = -1;
+
+// The offset of the last of `n` steps of a stride, in full width. kUnknown where it would leave
+// the 32-bit range offsets are formed in, and where the stride runs backwards: the first step is
+// then not the lowest, and a span starting there would miss bytes. The stride of a single step
+// is never used and may be anything.
+inline int64_t lastOffset(int32_t n, int32_t stride) {
+  if (n == 1) return 0;
+  const int64_t last = int64_t(n - 1) * stride;
+  return stride < 0 || last > INT32_MAX ? kUnknown : last;
+}
 
 template <int H, int W, class E, class F>
 void describe(F& f, int32_t row, int32_t elem) {
   for (int e = 0; e < H * W; ++e) f.off[e] = off32(e / W, row) + off32(e % W, elem);
-  const int64_t ext = int64_t(H - 1) * row + int64_t(W - 1) * elem + int64_t(sizeof(E));
-  f.ext = ext > INT32_MAX ? -1 : ext;
+  const int64_t down = lastOffset(H, row), across = lastOffset(W, elem);
+  const int64_t ext = down + across + int64_t(sizeof(E));
+  const bool known = down >= 0 && across >= 0 && ext <= INT32_MAX;
+  f.ext = known ? ext : kUnknown;
   f.gapless = elem == int32_t(sizeof(E)) && (H == 1 || row == W * int32_t(sizeof(E)));
 }
 template <int H, int W, class E, bool C>
@@ -91,7 +107,7 @@
 
 // The bytes an operand covers over the whole call: one span for LayoutS, one per element stream
 // for LayoutP; unknown (n = -1) for LayoutL, whose objects lie anywhere, and where an offset
-// would leave the 32-bit range.
+// would leave the 32-bit range or a stride in use runs backwards.
 template <int N>
 struct Spans {
   Span s[N];
@@ -100,8 +116,8 @@
 template <class E, int N>
 Spans<N> spansOf(const FixedS<E, N>& f, int32_t count) {
   Spans<N> r;
-  const int64_t last = int64_t(count - 1) * f.objStride;
-  if (last > INT32_MAX || f.ext < 0) return r;  // GCC reads "ext < ... >" as a template
+  const int64_t last = lastOffset(count, f.objStride);
+  if (last < 0 || f.ext < 0) return r;
   r.s[0] = spanAt(f.base, last + f.ext);
   r.n = 1;
   return r;
@@ -113,9 +129,10 @@
 template <class E, int N>
 Spans<N> spansOf(const FixedP<E, N>& f, int32_t count) {
   Spans<N> r;
-  const int64_t last = int64_t(f.roi) + int64_t(count - 1) * f.objStride;
-  if (last > INT32_MAX) return r;
-  for (int e = 0; e < N; ++e) r.s[e] = spanAt(byteAdd(f.entry[e], f.roi), last - f.roi + int64_t(sizeof(E)));
+  const int64_t last = lastOffset(count, f.objStride);
+  // The shift is part of the 32-bit offset, so the sum has to fit as well.
+  if (last < 0 || last + f.roi > INT32_MAX) return r;
+  for (int e = 0; e < N; ++e) r.s[e] = spanAt(byteAdd(f.entry[e], f.roi), last + int64_t(sizeof(E)));
   r.n = N;
   return r;
 }
@@ -323,17 +340,21 @@
 template <class T, class D, class S>
 bool packedRun(const D& dst, const S& src, int32_t count, int32_t h, int32_t w) {
   if constexpr (std::is_same_v<D, ArrS<T, false>> && std::is_same_v<S, ArrS<const T, false>>) {
-    constexpr int32_t es = sizeof(T);
+    constexpr int64_t es = sizeof(T);
+    // Object offsets are 32-bit products: a run past 2 GiB is left to the loops. Each size is
+    // held to that range before the next one is formed from it, so no product here overflows.
+    const int64_t row = w * es;
+    if (row > INT32_MAX) return false;
+    const int64_t object = h * row;
+    if (object > INT32_MAX) return false;
+    const int64_t bytes = count * object;
+    if (bytes > INT32_MAX) return false;
     auto gapless = [&](const auto& a) {
-      return a.elem == es && (h == 1 || a.row == w * es) && (count == 1 || a.objStride == h * w * es);
+      return a.elem == es && (h == 1 || a.row == row) && (count == 1 || a.objStride == object);
     };
     if (!gapless(dst) || !gapless(src)) return false;
-    // Object offsets are 32-bit products: a run past 2 GiB is left to the element loop.
-    const uint64_t bytes = uint64_t(count) * uint64_t(h) * uint64_t(w) * es;
-    if (bytes > uint64_t(INT32_MAX)) return false;
-    const auto x = reinterpret_cast<uintptr_t>(dst.base), y = reinterpret_cast<uintptr_t>(src.base);
-    if (x < y + bytes && y < x + bytes) return false;
-    std::memcpy(dst.base, src.base, bytes);
+    if (!apart(spanAt(dst.base, bytes), spanAt(src.base, bytes))) return false;
+    std::memcpy(dst.base, src.base, std::size_t(bytes));
     return true;
   } else {
     return false;
